The launcher's activity is shown through three flags, `files_ready`, `syncing` and `updating_launcher`, but only the first two are written by the function that counts flag writes. `updating_launcher` is set and cleared by hand beside it, and calls such as `set_flags(data, false, true)` hide what is happening. A later change could easily move one flag and forget another. Please rework this so that every write of the three flags goes through one counted place and each transition can be recognised by name. Flag values, write counts, refusal texts and everything callers see must stay the same.

The activity keeps three flags in `LauncherStateData`: `files_ready`, `syncing` and `updating_launcher`. The helper `set_flags` writes the first two and raises `flag_marks`, and its comment says that every change of the busy flags goes through it. That is not quite true. `start_installation` sets `updating_launcher` itself just before calling `set_flags`, and `UpdaterInstallation::fail` clears it in the same way. The third flag is therefore covered by the count only because a `set_flags` call happens to stand next to each write.

The count matters because `AnnouncedRun::withdraw` relies on it. That function compares `data.flag_marks` with the `mark_` it recorded, and it puts the old flags back only when the two are equal. The header describes `flag_marks` as counting changes of all three flags. If somebody later wrote `updating_launcher` without calling `set_flags` as well, the count would stay put and `withdraw` would conclude that nobody had touched the flags. Nothing goes wrong today, but only convention prevents it.

The second weakness is readability. `set_flags` takes two adjacent `bool` parameters, and its callers pass bare literals. `set_flags(data, false, true)` means that a sync run begins, while the same pair of literals in `start_installation` is half of the start of an installation. Swapping the two arguments compiles without a warning and would mark the game folder as verified while it is not. I want each call to say which transition it makes.

My plan is to treat the three flags as one value. A small struct, `ActivityFlags`, holds them, `read_flags` takes them out of the data, and `write_flags` stores all three and raises `flag_marks` once. Since `write_flags` accepts only the whole struct, a caller can no longer write two flags through the counted path and the third one beside it without visibly stepping around the helper.

Between reading and writing sit the transitions, each a plain function from the flags as found to the flags as they become: `sync_running`, `sync_ended`, `sync_withdrawn`, `files_unverified`, `installation_running` and `installation_failed`. Each assigns only the flags it concerns and returns the rest untouched. That last property is important, because `set_flags` leaves `updating_launcher` alone today, and a sync transition must keep doing so now that the write covers all three flags.

A smaller remedy would be a third `bool` parameter on `set_flags`. It would bring `updating_launcher` into the counted write, but it would make the literal problem worse: callers would pass three bare values, and every sync transition would have to pass `data.updating_launcher` along just to preserve it. Another option is an enum of activity states in place of the flags. However, the flags are fields of `LauncherStateData` that other code reads directly, so that would reach well beyond these functions for no visible gain.

`start_installation` reads better with the snapshot. It takes the flags once, under the state lock and after the permit is held, and then uses that value for the refusal check, for the `files_ready` that the installation remembers, and as the input of `installation_running`. The order of the checks and all three refusal texts there stay as they are. All three refusals still return before any flag is written, so a refused installation leaves `flag_marks` unchanged.

Take a state with `files_ready` true, the other two flags false, a pending release and `flag_marks` at 4. At present `start_installation` first sets `updating_launcher`, then `set_flags` stores false and true, which leaves `files_ready` false, `syncing` and `updating_launcher` true, and the count at 5. With the new code `installation_running` produces exactly that triple, and one `write_flags` call stores it and raises the count to 5. If `fail` follows, both versions end with `files_ready` true, the other two false, and the count at 6.

The number of writes per transition has to stay at one. `AnnouncedRun::mark` records `data.flag_marks` after its change, so its own writes are always included, but a transition counted twice elsewhere would still alter values that a test may compare. An equally tempting mistake is to skip the write when the new flags equal the old ones. The comment inside the helper rules that out: a write of identical values must still raise the count, because `withdraw` has to respect a run that started or ended in the meantime. `write_flags` keeps that unconditional increment.

`AnnouncedRun` needs a little care, since its nested `Flags` type is declared in the header and holds only `files_ready` and `syncing`. I leave that type alone. `mark` fills `before_` from the snapshot, applies the transition it was given and writes the result. The template parameter `Change` now stands for a function on flag values instead of one that modifies the data, which works with the existing declaration because that declaration says nothing about the parameter's signature.

`withdraw` then restores two flags and keeps the third as it finds it, which is what it does today. Suppose `unverify` runs with `files_ready` true, the other flags false and the count at 4. It leaves all three false and records 5. If nobody writes in between, `withdraw` brings `files_ready` back to true, keeps `syncing` false, and the count becomes 6. This is the same under the present and the new code. If a run has ended in between, the count is already 6 when `withdraw` looks, so it returns without touching anything in either version.

Locking does not change. `read_flags` and `write_flags` take a `LauncherStateData` reference and acquire nothing, so they run within whatever hold of the state lock the caller already has. This suits `mark_sync_running` and `mark_sync_ended`, which the sync reporter calls together with other changes to the same data. In `fail` the read and the write happen inside the existing block, and `publish_state` still comes after the lock is released.

The public signatures stay as they are, so the commands, the start-up task and the self-update code compile and behave as before. The comment at the top of the file has to follow, because it names `set_flags` and speaks only of `files_ready` and `syncing`. The comment in `withdraw_start_up_sync` remains true, since `sync_withdrawn` clears `syncing` alone.

The transitions have internal linkage, so tests should pin them through the public functions. The useful cases are that `mark_sync_running` and `mark_sync_ended` leave `updating_launcher` as they found it, whether true or false, and that each transition raises `flag_marks` by exactly one. Starting an installation with `files_ready` true and another with it false, then failing both, should give back the original value. A refused start should leave both the flags and the count alone. All of these hold under the present code too, which is what this rework needs from its tests.

@@ -1,7 +1,8 @@
 /*
  * Implements the game-update permit, the superseding of sync runs by generation, an installation's
- * start and failure, and the flag moves that go with them. Every write of files_ready and syncing
- * goes through set_flags, which raises flag_marks, so an AnnouncedRun can tell later whether
+ * start and failure, and the flag moves that go with them. Each move is a function from the flags
+ * as found to the flags as they become. Every write of files_ready, syncing and updating_launcher
+ * goes through write_flags, which raises flag_marks, so an AnnouncedRun can tell later whether
  * anyone wrote the flags after its mark. A sync run first raises the generation and stops its
  * predecessor under the control mutex, then waits for the permit holding no lock. An installation
  * only tries the permit, then checks the flags under the state lock.
@@ -19,10 +20,67 @@
   return control.generation.load() == generation;
 }
 
-// Every change of the busy flags goes through here.
-void set_flags(LauncherStateData& data, bool files_ready, bool syncing) {
-  data.files_ready = files_ready;
-  data.syncing = syncing;
+// The three flags that show the activity, read and written as one value.
+struct ActivityFlags {
+  bool files_ready = false;
+  bool syncing = false;
+  bool updating_launcher = false;
+};
+
+ActivityFlags read_flags(const LauncherStateData& data) {
+  return {.files_ready = data.files_ready, .syncing = data.syncing, .updating_launcher = data.updating_launcher};
+}
+
+// The moves follow. Each takes the flags as found and returns them as they become; a flag that a
+// move does not assign stays as found.
+
+// A sync run is announced or begins: the game folder no longer counts as verified.
+ActivityFlags sync_running(ActivityFlags flags) {
+  flags.files_ready = false;
+  flags.syncing = true;
+  return flags;
+}
+
+// A sync run ends, with the game folder verified or not.
+ActivityFlags sync_ended(ActivityFlags flags, bool files_verified) {
+  flags.files_ready = files_verified;
+  flags.syncing = false;
+  return flags;
+}
+
+// An announced sync run does not come after all.
+ActivityFlags sync_withdrawn(ActivityFlags flags) {
+  flags.syncing = false;
+  return flags;
+}
+
+// The game folder no longer counts as verified, whatever else is going on.
+ActivityFlags files_unverified(ActivityFlags flags) {
+  flags.files_ready = false;
+  return flags;
+}
+
+// An installation begins; it counts as syncing too.
+ActivityFlags installation_running(ActivityFlags flags) {
+  flags.files_ready = false;
+  flags.syncing = true;
+  flags.updating_launcher = true;
+  return flags;
+}
+
+// An installation fails: nothing runs, and the game folder is as verified as it was before.
+ActivityFlags installation_failed(ActivityFlags flags, bool files_ready_before) {
+  flags.files_ready = files_ready_before;
+  flags.syncing = false;
+  flags.updating_launcher = false;
+  return flags;
+}
+
+// Every write of the three flags goes through here.
+void write_flags(LauncherStateData& data, ActivityFlags flags) {
+  data.files_ready = flags.files_ready;
+  data.syncing = flags.syncing;
+  data.updating_launcher = flags.updating_launcher;
   // Counts writes, not changes: a write of the very same values still raises the count, and
   // withdraw depends on that.
   ++data.flag_marks;
@@ -107,22 +165,21 @@
   if (!permit) return std::unexpected("Wait for the game update to finish first.");
 
   auto data = state_.lock();
+  const ActivityFlags found = read_flags(*data);
   // Checked once the permit is held; on refusal the permit goes back when `permit` leaves scope.
-  if (data->syncing || data->updating_launcher) return std::unexpected("Wait for the current update to finish first.");
+  if (found.syncing || found.updating_launcher) return std::unexpected("Wait for the current update to finish first.");
   if (!data->launcher_update) return std::unexpected("No launcher update is available.");
   release = *data->launcher_update;
-  // Records files_ready before the flags are cleared, so that fail can restore it.
-  UpdaterInstallation installation(state_, std::move(*permit), data->files_ready);
-  data->updating_launcher = true;
-  set_flags(*data, false, true);
+  // Keeps files_ready as it was found, so that fail can restore it.
+  UpdaterInstallation installation(state_, std::move(*permit), found.files_ready);
+  write_flags(*data, installation_running(found));
   return installation;
 }
 
 void LauncherActivity::UpdaterInstallation::fail(AppHandle& app, std::string status) {
   {
     auto data = state_->lock();
-    data->updating_launcher = false;
-    set_flags(*data, files_ready_before_, false);
+    write_flags(*data, installation_failed(read_flags(*data), files_ready_before_));
     data->status = std::move(status);
   }
   // Published after the state lock is released.
@@ -132,34 +189,40 @@
 void LauncherActivity::withdraw_start_up_sync() {
   auto data = state_.lock();
   // Clears only syncing; files_ready stays as the state had it.
-  set_flags(*data, data->files_ready, false);
-}
-
-void mark_sync_running(LauncherStateData& data) { set_flags(data, false, true); }
-
-void mark_sync_ended(LauncherStateData& data, bool files_verified) { set_flags(data, files_verified, false); }
+  write_flags(*data, sync_withdrawn(read_flags(*data)));
+}
+
+void mark_sync_running(LauncherStateData& data) { write_flags(data, sync_running(read_flags(data))); }
+
+void mark_sync_ended(LauncherStateData& data, bool files_verified) {
+  write_flags(data, sync_ended(read_flags(data), files_verified));
+}
 
 template <typename Change>
 AnnouncedRun AnnouncedRun::mark(LauncherStateData& data, Change change) {
+  // `change` is one of the moves above: it gets the flags as found and returns the new ones.
+  const ActivityFlags found = read_flags(data);
   AnnouncedRun announced;
-  announced.before_ = {data.files_ready, data.syncing};
-  change(data);
+  announced.before_ = {found.files_ready, found.syncing};
+  write_flags(data, change(found));
   announced.mark_ = data.flag_marks;
   return announced;
 }
 
-AnnouncedRun AnnouncedRun::announce(LauncherStateData& data) { return mark(data, mark_sync_running); }
-
-AnnouncedRun AnnouncedRun::unverify(LauncherStateData& data) {
-  return mark(data, [](LauncherStateData& changed) { set_flags(changed, false, changed.syncing); });
-}
+AnnouncedRun AnnouncedRun::announce(LauncherStateData& data) { return mark(data, sync_running); }
+
+AnnouncedRun AnnouncedRun::unverify(LauncherStateData& data) { return mark(data, files_unverified); }
 
 void AnnouncedRun::withdraw(LauncherStateData& data) const {
   // A mark_ of 0 is a default AnnouncedRun, which marked nothing. For example, an announce at
   // count 4 records 5; a run ending meanwhile raises the count to 6, so withdraw leaves the flags
   // alone.
   if (mark_ == 0 || data.flag_marks != mark_) return;
-  set_flags(data, before_.files_ready, before_.syncing);
+  // No mark of an announced run moves updating_launcher, so it stays as it is.
+  ActivityFlags flags = read_flags(data);
+  flags.files_ready = before_.files_ready;
+  flags.syncing = before_.syncing;
+  write_flags(data, flags);
 }
 
 }  // namespace gravenholt
